When a platform call here turns something down by its own judgement, LastErrorText has nothing true to say. A directory or link refused by OpenForLooking, a link met by QueryPath, a read-only file in WritableByUser, a busy archive in LockedElsewhere, an unconvertible path or an absolute path that does not fit all leave whatever error an earlier host call left behind. The journal puts that text in its messages, so a wrong reason misleads the user. After such a refusal, LastErrorText should give its actual reason, and cleaning up must not disturb it. Which calls succeed or fail stays as it is.

LastErrorText starts from GetLastError and asks FormatMessageW for the words. That is right whenever the failing step was a Win32 call that sets the last error. Several functions here also fail by their own decision, after every host call they made has succeeded. In those cases nobody sets the last error, and the text describes some earlier, unrelated event.

OpenForLooking on a directory is the clearest example. Suppose the last error is 2 from an earlier probe and the path names a directory with attribute word 0x10. GetFileAttributesW succeeds, 0x10 & NotAPlainFile is non-zero, and the function returns NoFile. The last error is probably still 2, because a successful call need not touch it, so LastErrorText says that the file cannot be found, although it was found and turned down. Under the new lines the same 0x10 goes through IsPlainEntry, which sets RefusedDirectory, and LastErrorText returns "The path names a directory".

QueryPath has the same shape. For a symbolic link with attribute word 0x420, the open succeeds, FactsOf succeeds, the handle is closed and the reparse bit leads to -1. Nothing in that sequence records why. With the change, the function still returns -1 and still fills the facts first, but it sets RefusedLink before it returns, so the text names a link or another reparse point.

The other silent cases are a path that HostPath cannot convert, a handle that is not a plain disk file, a read-only attribute or read-only volume in WritableByUser, an absolute path that does not fit in AbsolutePath, and the remembered busy look in LockedElsewhere. HostPath and Utf8FromWide may leave a useful host error in some of their failures, but their contract only promises false and -1, so I do not want to rely on that.

The journal is where this matters today. It uses LastErrorText both in its error report and in the reason that it keeps, and it also calls CreateNewFile and AbsolutePath. Those two can fail on conversion or length, so a stale reason can probably reach a log line. The dry run and undo only use the results of these calls as far as I know, but giving the whole group the same behaviour means a later caller does not have to learn which functions leave a usable error.

I considered a separate static variable that holds a reason string. It would need clearing on every success and on every genuine host failure, here and in the other platform files, otherwise it would go stale in its turn. The thread's last error already has the right lifetime: the next failing host call replaces it. Windows reserves bit 29 of the error code for applications and promises that no system error has it set, so codes built on OwnError can share that slot without colliding.

I also considered mapping each refusal to an existing system code. That works well in two places. ERROR_WRITE_PROTECT describes a read-only volume, and ERROR_SHARING_VIOLATION is exactly what the first, unshared open met when the look was marked busy. For a directory, a link or an over-long result, the nearest system messages are vague or speak of something else, so those get their own short texts. These texts are in English whatever language the system messages use, and they have no closing full stop, as LastErrorText strips it from the system's messages too.

LastErrorText looks up the code among the program's own refusals before it calls FormatMessageW. RefusalText returns nullptr for any code that is not in the table, including an application code that some other component might set, and then the existing path handles it as before. The returned pointer is a string literal in the refusal case, which outlives any use by the caller.

Cleanup is the other half of the problem. OpenForLooking, OpenForRestore, QueryPath and SetWriteTimeAndMode call CloseHandle between the failure and the return. A successful CloseHandle probably leaves the last error alone, but that is not something to build a reason on, and a refusal set before the close would be exposed to it. HeldHandle closes in its destructor and puts the error back afterwards. HandOn releases the handle to the caller, so OpenForLooking and OpenForRestore still return an open handle on success.

The order of destruction needs care in SetWriteTimeAndMode. Its return expression calls SetFileInformationByHandle on the second handle, and the destructor of changer runs after that value is computed. The error from a failed call is therefore saved and restored around the close. MayChangeMode uses a temporary in the same way: Opened is evaluated first, and then the temporary closes the handle.

IsPlainDiskFile now hands its facts to the caller. OpenForLooking asks for them twice today, once inside the check and once for the size, and a second query is one more step whose failure would need explaining. The GetFileType test needs a distinction too: FILE_TYPE_UNKNOWN can mean that the call itself failed, and then the host's error is the real reason and must stay. When GetLastError gives NO_ERROR, or the type is a pipe or character device, the refusal is ours and RefusedDevice says so.

When several attribute bits are set at once, the order decides the text. A directory junction has both the directory and the reparse bits, and IsPlainEntry tests the reparse bit first, because never following a link is the rule that such an entry breaks. In OpenForRestore the value of *missing still comes only from the error of the failed CreateFileW, read right after the open, so a path that cannot be converted or an entry that is no plain file continues to leave it false. AbsolutePath keeps the host's own error when GetFullPathNameW returns 0 and reports RefusedLongPath only when the length or the UTF-8 conversion does not fit.

Results stay the same throughout. WritableByUser still answers true when the volume's flags cannot be read, and the read-only attribute still gives false; with an attribute word of 0x21 the text is now "The file is read-only" instead of a leftover. LockedElsewhere still returns true at once for the busy look. After a successful call the last error means as little as it did before, and callers should continue to ask for the text only after a failure.

A test should first set an unrelated error with SetLastError(ERROR_FILE_NOT_FOUND), then call OpenForLooking on a directory and expect NoFile together with the directory text. The same preparation suits WritableByUser on a read-only file and AbsolutePath with an output size too small for the result, where -1 and "The full path is too long" belong together. A case with a plain missing file should confirm that the system's own message still comes through, and one that opens, closes and then deletes a restored file would show that no handle is left open.

@@ -16,6 +16,64 @@
 constexpr DWORD NotAPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 constexpr int64_t TicksPerSecond = 10000000;
+
+// This file's own refusals, kept where the host keeps its last error. Bit
+// 29 marks an application's code: no system error has it set.
+constexpr DWORD OwnError = 1u << 29;
+constexpr DWORD RefusedPath = OwnError | 1;
+constexpr DWORD RefusedLongPath = OwnError | 2;
+constexpr DWORD RefusedDirectory = OwnError | 3;
+constexpr DWORD RefusedLink = OwnError | 4;
+constexpr DWORD RefusedDevice = OwnError | 5;
+constexpr DWORD RefusedReadOnly = OwnError | 6;
+
+struct Refusal {
+  DWORD Code;
+  const char* Text;
+};
+constexpr Refusal Refusals[] = {
+    {RefusedPath, "The path is not valid UTF-8 or is too long"},
+    {RefusedLongPath, "The full path is too long"},
+    {RefusedDirectory, "The path names a directory"},
+    {RefusedLink, "The path names a link or another reparse point"},
+    {RefusedDevice, "The path names a device or a pipe"},
+    {RefusedReadOnly, "The file is read-only"},
+};
+
+// The text of one of the refusals above; nullptr for any other error.
+const char* RefusalText(DWORD error) {
+  for (const Refusal& refusal : Refusals) {
+    if (refusal.Code == error) return refusal.Text;
+  }
+  return nullptr;
+}
+
+// A handle that is closed at the end of its scope unless it is handed on.
+// The close keeps the last error, which may be the reason of a failure.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : Held(handle) {}
+  ~HeldHandle() {
+    if (!Opened()) return;
+    DWORD error = GetLastError();
+    CloseHandle(Held);
+    SetLastError(error);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  bool Opened() const { return Held != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Held; }
+  // Gives the handle to the caller, who closes it from then on.
+  FileHandle HandOn() {
+    FileHandle file = FromHandle(Held);
+    Held = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE Held;
+};
 
 int64_t TicksOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -42,12 +100,37 @@
   return true;
 }
 
-// A regular file on a disk: no directory, device or reparse point.
-bool IsPlainDiskFile(HANDLE file) {
-  if (GetFileType(file) != FILE_TYPE_DISK) return false;
-  FileFacts facts;
+// HostPath, with a failure noted as the last error.
+bool PathForHost(const char* path, WidePath* wide) {
+  if (HostPath(path, wide)) return true;
+  SetLastError(RefusedPath);
+  return false;
+}
+
+// No directory, device or reparse point; what it is instead becomes the
+// last error. A junction is a directory too, but counts as a link.
+bool IsPlainEntry(DWORD attributes) {
+  if ((attributes & NotAPlainFile) == 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    SetLastError(RefusedLink);
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(RefusedDirectory);
+  } else {
+    SetLastError(RefusedDevice);
+  }
+  return false;
+}
+
+// A regular file on a disk, and its facts; the last error says why not.
+bool IsPlainDiskFile(HANDLE file, FileFacts* facts) {
+  DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type with an error is a failed call: its error stays.
+    if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) SetLastError(RefusedDevice);
+    return false;
+  }
   DWORD attributes = 0;
-  return FactsOf(file, &facts, &attributes) && (attributes & NotAPlainFile) == 0;
+  return FactsOf(file, facts, &attributes) && IsPlainEntry(attributes);
 }
 
 // The look at an archive that another process has open: the sharing that
@@ -68,9 +151,9 @@
 // process has it open, the look shares with it instead and remembers so.
 FileHandle OpenForLooking(const char* path, int64_t* size) {
   WidePath wide;
-  if (!HostPath(path, &wide)) return NoFile;
+  if (!PathForHost(path, &wide)) return NoFile;
   DWORD attributes = GetFileAttributesW(wide.Text);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & NotAPlainFile) != 0) return NoFile;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainEntry(attributes)) return NoFile;
   bool busy = false;
   HANDLE file = CreateFileW(wide.Text, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -79,24 +162,25 @@
     file = CreateFileW(wide.Text, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE) return NoFile;
+  HeldHandle held(file);
   FileFacts facts;
-  if (!IsPlainDiskFile(file) || !FactsOf(file, &facts, nullptr)) {
-    CloseHandle(file);
-    return NoFile;
-  }
+  if (!held.Opened() || !IsPlainDiskFile(file, &facts)) return NoFile;
   // The access time is left alone by this handle's reads.
   FILETIME keep = {0xFFFFFFFFu, 0xFFFFFFFFu};
   SetFileTime(file, nullptr, &keep, nullptr);
   *size = facts.Size;
-  FileHandle look = FromHandle(file);
+  FileHandle look = held.HandOn();
   if (busy) busy_look = look;
   else if (busy_look == look) busy_look = NoFile;
   return look;
 }
 
 bool LockedElsewhere(FileHandle file) {
-  if (file == busy_look) return true;
+  if (file == busy_look) {
+    // What the look's first open met.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return true;
+  }
   OVERLAPPED whole = {};
   if (!LockFileEx(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                   0xFFFFFFFFu, 0xFFFFFFFFu, &whole)) {
@@ -111,29 +195,27 @@
 // open also meets the file's access list, which is not judged here.
 bool WritableByUser(const char* path) {
   WidePath wide;
-  if (!HostPath(path, &wide)) return false;
+  if (!PathForHost(path, &wide)) return false;
   DWORD attributes = GetFileAttributesW(wide.Text);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetLastError(RefusedReadOnly);
     return false;
   }
   // Asked on a handle of the file itself: no access to its data, so no
   // sharing is in the way, and the volume's device is not opened.
-  HANDLE file = CreateFileW(wide.Text, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HeldHandle file(CreateFileW(wide.Text, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Opened()) return false;
   DWORD flags = 0;
-  bool known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags,
+  bool known = GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags,
                                              nullptr, 0) != 0;
-  CloseHandle(file);
-  return !known || (flags & FILE_READ_ONLY_VOLUME) == 0;
-}
-
-bool MayChangeMode(FileHandle file) {
-  HANDLE changer = AttributeHandle(file);
-  if (changer == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(changer);
-  return true;
-}
+  if (!known || (flags & FILE_READ_ONLY_VOLUME) == 0) return true;
+  SetLastError(ERROR_WRITE_PROTECT);
+  return false;
+}
+
+bool MayChangeMode(FileHandle file) { return HeldHandle(AttributeHandle(file)).Opened(); }
 
 // Windows sets no size limit on a process's files.
 int64_t LargestFileSize() { return -1; }
@@ -153,7 +235,7 @@
 FileHandle CreateNewFile(const char* path, bool* exists) {
   *exists = false;
   WidePath wide;
-  if (!HostPath(path, &wide)) return NoFile;
+  if (!PathForHost(path, &wide)) return NoFile;
   HANDLE file = CreateFileW(wide.Text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
@@ -170,39 +252,39 @@
 FileHandle OpenForRestore(const char* path, bool* missing) {
   *missing = false;
   WidePath wide;
-  if (!HostPath(path, &wide)) return NoFile;
-  HANDLE file = CreateFileW(wide.Text, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!PathForHost(path, &wide)) return NoFile;
+  HeldHandle file(CreateFileW(wide.Text, GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Opened()) {
     DWORD error = GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return NoFile;
   }
-  if (!IsPlainDiskFile(file)) {
-    CloseHandle(file);
-    return NoFile;
-  }
-  return FromHandle(file);
+  FileFacts facts;
+  if (!IsPlainDiskFile(file.Get(), &facts)) return NoFile;
+  return file.HandOn();
 }
 
 int QueryPath(const char* path, FileFacts* facts) {
   WidePath wide;
-  if (!HostPath(path, &wide)) return -1;
-  HANDLE file = CreateFileW(wide.Text, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (!PathForHost(path, &wide)) return -1;
+  HeldHandle file(CreateFileW(wide.Text, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
   DWORD attributes = 0;
-  bool known = FactsOf(file, facts, &attributes);
-  CloseHandle(file);
-  if (!known || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return -1;
+  if (!file.Opened() || !FactsOf(file.Get(), facts, &attributes)) return -1;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    SetLastError(RefusedLink);
+    return -1;
+  }
   return 0;
 }
 
 int AllowOwnerWrite(const char* path) {
   WidePath wide;
-  if (!HostPath(path, &wide)) return -1;
+  if (!PathForHost(path, &wide)) return -1;
   DWORD word = GetFileAttributesW(wide.Text);
-  if (word == INVALID_FILE_ATTRIBUTES || (word & NotAPlainFile) != 0) return -1;
+  if (word == INVALID_FILE_ATTRIBUTES || !IsPlainEntry(word)) return -1;
   if ((word & FILE_ATTRIBUTE_READONLY) == 0) return 0;
   DWORD wanted = word & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
@@ -223,28 +305,34 @@
   DWORD attributes = mode & ~static_cast<DWORD>(NotAPlainFile);
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &basic, sizeof basic)) return 0;
-  HANDLE changer = AttributeHandle(file);
-  if (changer == INVALID_HANDLE_VALUE) return -1;
-  bool done = SetFileInformationByHandle(changer, FileBasicInfo, &basic, sizeof basic) != 0;
-  CloseHandle(changer);
-  return done ? 0 : -1;
+  HeldHandle changer(AttributeHandle(file));
+  if (!changer.Opened()) return -1;
+  return SetFileInformationByHandle(changer.Get(), FileBasicInfo, &basic, sizeof basic) ? 0 : -1;
 }
 
 // The system's full-path rule: relative to the drive's current directory,
 // "." and ".." resolved, '/' made '\'.
 int AbsolutePath(const char* path, char* out, int size) {
   WidePath wide;
-  if (!HostPath(path, &wide)) return -1;
+  if (!PathForHost(path, &wide)) return -1;
   WidePath full;
   DWORD length = GetFullPathNameW(wide.Text, WidePathSize, full.Text, nullptr);
-  if (length == 0 || length >= static_cast<DWORD>(WidePathSize)) return -1;
-  return Utf8FromWide(full.Text, static_cast<int>(length), out, size) < 0 ? -1 : 0;
-}
-
-// The system's message for the last error, without its closing full stop
-// and line end, as the other log lines have none.
+  if (length == 0) return -1;
+  if (length >= static_cast<DWORD>(WidePathSize) ||
+      Utf8FromWide(full.Text, static_cast<int>(length), out, size) < 0) {
+    SetLastError(RefusedLongPath);
+    return -1;
+  }
+  return 0;
+}
+
+// The reason of this file's own refusal, or the system's message for the
+// last error, without its closing full stop and line end, as the other
+// log lines have none.
 const char* LastErrorText() {
   DWORD error = GetLastError();
+  const char* refusal = RefusalText(error);
+  if (refusal != nullptr) return refusal;
   wchar_t message[256];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, error, 0, message, 256, nullptr);
